The USB wire benchmark measures only a short request-and-answer exchange. Nothing in it shows what UsbDevice costs per packet on a long read, such as fetching the control unit's dataset store. Please also measure a full dataset store read through UsbDevice with trace logging off and as bare libusb transfers, and print the ratio of the two like the existing ones. An incomplete read must show up in the failures counter. The bare measurements should also close their device handle when setting the configuration or claiming the interface fails; today it stays open.

The benchmark compares UsbDevice with bare libusb on a single kind of traffic: a 4-byte request goes out and one answer comes back. That is two transfers per round, so the result mixes the cost of sending, of matching the answer code and of receiving one packet. The ratio says little about a workload in which one request is followed by many packets.

Such a workload exists in the protocol. The control unit answers the request [278][1026] by streaming its dataset store in packets of 1024 bytes, and it ends the stream with the 4-byte code 279. In that read the receive path runs once per packet while the send path runs once in total. If receiveData becomes expensive, for example through an extra copy or an extra lookup per packet, the exchange ratio dilutes the effect and a stream ratio exposes it.

I therefore want a second pair of benchmarks, BM_UsbDeviceStream and BM_BareLibusbStream, that perform the same stream read in the two ways. The existing reporter can relate them, because it looks up results by function name and printRatio takes two such names. One more printRatio call after the present two is enough.

The emulated unit needs something to stream. At present main() creates the SimControlUnit and plugs it in without giving it a store image, so a stream would probably consist of little more than the end code. I fill the store with 64 packets of 1024 bytes, which is 65536 bytes, before the unit is plugged in. The content does not matter to the transport, so a constant byte value is sufficient.

The size is deliberately a whole number of packets. The protocol marks the end with a 4-byte packet, and a store whose last packet had four bytes could be mistaken for it. With 65536 bytes every data packet is full, so the end code is the only 4-byte packet in the stream. Both loops can then recognise the end safely, and the expected byte count is exact.

On the UsbDevice side I use sendCommand followed by receiveData in a loop, not request(). request() waits for an answer that carries one expected code, whereas the stream packets are raw data without such a code. Each receive gets a fresh QByteArray, and receiveData leaves its argument as it was on failure. A failed receive therefore adds zero bytes and ends the loop through its nonzero result.

On the bare side the loop has the same shape with libusb_bulk_transfer on endpoints 0x01 and 0x81. The request is written out as bytes: 278 is 0x116 and 1026 is 0x402, so in little-endian order the eight bytes are 0x16, 0x01, 0, 0, 0x02, 0x04, 0, 0. The end code 279 is 0x117 and begins with 0x17, 0x01. I compare those two bytes directly and do not call UsbDevice::toUInt32, because building a QByteArray for each check would put tool overhead into the baseline.

A round counts as failed when a transfer returns an error or when the received byte count differs from 65536. The second condition matters because a stream that ends early with a valid end code produces no libusb error. If only 63 packets arrive before the end code, the total is 64512 and the failures counter rises by one. Without the byte count, such a round would look like a fast success and would flatter the ratio.

A broken stream can also leave packets in flight that the next round would read as its own. UsbDevice has a means for this: markStaleAnswerPossible makes the next packet sent drain leftovers first, so I call it when a round ends with an error. The bare loop has no such mechanism, and I leave it that way. Its later rounds may then fail as well, but they are counted, and a nonzero counter already tells the reader to distrust the timing.

I considered a trace-on variant of the stream and decided against it. The two existing UsbDevice ratios already separate the cost of trace logging, and the open question here is the cost per received packet in normal operation. The stream benchmark sets the logger to info level, the same level the trace-off exchange uses, so the two trace-off results rest on the same footing.

The second bare benchmark needs the same setup as the first: open, set configuration 1, claim interface 0. Copying that chain would also copy a flaw. If libusb_open succeeds and libusb_set_configuration fails, the present code calls SkipWithError and returns without closing the handle. The handle is then still open when main() releases the device and calls libusb_exit.

I move the chain into a helper, openBareDevice, that both bare benchmarks call. Take the same case of a failing libusb_set_configuration: the helper still skips the benchmark with the message "cannot open the emulated instrument", then closes the handle and returns null, and the caller returns at once. If libusb_open itself fails, the handle is still null and there is nothing to close. When every step succeeds, the exchange benchmark gets the same open handle as before.

For the iteration count, one stream round makes 66 transfers: the request, 64 data packets and the end code. With 100 iterations that is 6600 transfers per repetition, close to the 6000 that 3000 exchanges make. I pass both the iterations and the three repetitions through benchCount, so a short run still performs each new benchmark once. MeasureProcessCPUTime stays necessary, because the emulation does part of its work on another thread and the CPU ratio is meaningful only if that work is counted on both sides.

The opening comment of the file and the one on s_device speak of three benchmarks and a single bare exchange, so both need to cover the stream as well. As a check, a short run should print a failures counter of 0 for both stream benchmarks and a ratio line that names them after the two existing ratio lines. It is also worth shrinking the store image temporarily by one packet and confirming that failures becomes nonzero, because that shows the byte count is really being checked.

@@ -1,9 +1,11 @@
 /*
  * Measures the CPU cost of one request-and-answer exchange with an emulated instrument in three
  * ways: through UsbDevice with trace logging off, through UsbDevice with trace logging on, and as
- * bare libusb transfers. main() plugs a simulated control unit into a simulated bus, initialises
- * libusb's default context and stores the found device in s_device. Each benchmark opens that
- * device for itself. A ratio reporter then relates each UsbDevice variant to the bare exchange.
+ * bare libusb transfers. It also measures one read of the instrument's dataset store, a stream of
+ * many packets, through UsbDevice with trace logging off and as bare libusb transfers. main() plugs
+ * a simulated control unit into a simulated bus, initialises libusb's default context and stores
+ * the found device in s_device. Each benchmark opens that device for itself. A ratio reporter then
+ * relates each UsbDevice variant to its bare counterpart.
  */
 #include "sim/simcontrolunit.h"
 #include "sim/usbfs/simusbbus.h"
@@ -30,8 +32,13 @@
 // counts the emulation's worker thread too, which is the same for all three.
 namespace {
 
-// Set once by main() before any benchmark runs and shared by all three benchmarks.
+// Set once by main() before any benchmark runs and shared by all benchmarks.
 libusb_device* s_device = nullptr;
+
+// One stream = the 8-byte request [278][1026] out, then the dataset store and the 4-byte end code
+// [279] in. The store fills whole packets, so the end code is the only packet of four bytes.
+constexpr int kPacketSize = 1024;
+constexpr int kStreamBytes = 64 * kPacketSize;
 
 void runUsbDevice(benchmark::State& state, bool trace)
 {
@@ -70,7 +77,9 @@
     runUsbDevice(state, true);
 }
 
-void BM_BareLibusbExchange(benchmark::State& state)
+// Opens s_device for bare transfers. On failure the benchmark is skipped, nothing stays open and the
+// result is null.
+libusb_device_handle* openBareDevice(benchmark::State& state)
 {
     libusb_device_handle* handle = nullptr;
     // The configuration must be set and interface 0 claimed before any bulk transfer; the first
@@ -78,6 +87,18 @@
     if (libusb_open(s_device, &handle) != 0 || libusb_set_configuration(handle, 1) != 0 ||
         libusb_claim_interface(handle, 0) != 0) {
         state.SkipWithError("cannot open the emulated instrument");
+        if (handle) {
+            libusb_close(handle);
+        }
+        return nullptr;
+    }
+    return handle;
+}
+
+void BM_BareLibusbExchange(benchmark::State& state)
+{
+    libusb_device_handle* handle = openBareDevice(state);
+    if (!handle) {
         return;
     }
     unsigned char request[4] = {1, 0, 0, 0};
@@ -96,6 +117,64 @@
     libusb_close(handle);
 }
 
+void BM_UsbDeviceStream(benchmark::State& state)
+{
+    UsbDevice device(s_device, QStringLiteral("Bench"), false);
+    device.logger()->set_level(spdlog::level::info);
+    device.open();
+    int failures = 0;
+    for (auto _ : state) {
+        int received = 0;
+        int result = device.sendCommand(e_cmd_ReadDataSets, 1026);
+        while (result == 0) {
+            QByteArray packet;
+            result = device.receiveData(packet, 1000);
+            if (packet.size() == 4 && UsbDevice::toUInt32(packet) == e_cmd_DataSetsEnd) {
+                break;
+            }
+            received += int(packet.size());
+            benchmark::DoNotOptimize(packet);
+        }
+        if (result != 0) {
+            // Packets of the broken stream may still arrive; the next request drains them first.
+            device.markStaleAnswerPossible();
+        }
+        // A stream that ends early brings no error code, so the byte count is checked as well.
+        failures += result != 0 || received != kStreamBytes;
+    }
+    state.counters["failures"] = failures;
+}
+
+void BM_BareLibusbStream(benchmark::State& state)
+{
+    libusb_device_handle* handle = openBareDevice(state);
+    if (!handle) {
+        return;
+    }
+    // 278 (0x116) and 1026 (0x402) as little-endian words.
+    unsigned char request[8] = {0x16, 0x01, 0, 0, 0x02, 0x04, 0, 0};
+    unsigned char packet[kPacketSize];
+    int failures = 0;
+    for (auto _ : state) {
+        int received = 0;
+        int transferred = 0;
+        int result = libusb_bulk_transfer(handle, 0x01, request, sizeof request, &transferred, 1000);
+        while (result == 0) {
+            result = libusb_bulk_transfer(handle, 0x81, packet, sizeof packet, &transferred, 1000);
+            // The end code 279 is 0x117, low byte first.
+            if (transferred == 4 && packet[0] == 0x17 && packet[1] == 0x01) {
+                break;
+            }
+            received += transferred;
+            benchmark::DoNotOptimize(packet);
+        }
+        failures += result != 0 || received != kStreamBytes;
+    }
+    state.counters["failures"] = failures;
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+}
+
 BENCHMARK(BM_UsbDeviceRequest)
     ->MeasureProcessCPUTime()
     ->Iterations(benchCount(3000))
@@ -107,6 +186,16 @@
 BENCHMARK(BM_BareLibusbExchange)
     ->MeasureProcessCPUTime()
     ->Iterations(benchCount(3000))
+    ->Repetitions(benchCount(3));
+
+// One stream takes 66 transfers, so 100 of them move about as many packets as 3000 exchanges.
+BENCHMARK(BM_UsbDeviceStream)
+    ->MeasureProcessCPUTime()
+    ->Iterations(benchCount(100))
+    ->Repetitions(benchCount(3));
+BENCHMARK(BM_BareLibusbStream)
+    ->MeasureProcessCPUTime()
+    ->Iterations(benchCount(100))
     ->Repetitions(benchCount(3));
 
 } // namespace
@@ -117,6 +206,8 @@
     benchmark::Initialize(&argc, argv);
     auto bus = std::make_unique<SimUsbBus>();
     auto unit = std::make_shared<SimControlUnit>();
+    // The transport does not look into the store, so any content serves.
+    unit->setDatasetStoreImage(QByteArray(kStreamBytes, 'Z'));
     const SimUsbBus::Port port = bus->plug(unit);
     if (libusb_init(nullptr) != 0) {
         return 1;
@@ -132,6 +223,7 @@
     // names.
     reporter.printRatio("BM_UsbDeviceRequest", "BM_BareLibusbExchange");
     reporter.printRatio("BM_UsbDeviceRequestTraceOn", "BM_BareLibusbExchange");
+    reporter.printRatio("BM_UsbDeviceStream", "BM_BareLibusbStream");
     libusb_unref_device(s_device);
     libusb_exit(nullptr);
     // Teardown reverses setup: the device reference goes first, then libusb, then the emulated bus
